The closing tests stop short of what a user cares about most: whether the work is kept. No case answers "Oui", gives a name and checks that the design is saved and can be opened again. No case covers a save that fails at closing, or a closing window geometry that the next start-up should read back. The checks after "Annuler" and "Non" look only at the session lock, not at the configuration or the unsaved document. Please cover these outcomes, and have the tests that need a Newton file on disk share one way of preparing it.

I start from the test that answers "Annuler" and then "Non". After "Annuler" it checks that FermeProgramme returns false and that Session0.tmp is still there. After "Non" it checks that FermeProgramme returns true and that Session0.tmp is gone. Both checks are about the lock file. A close that wrote Quivane.ini on "Annuler", or saved the document on "Non", would pass this test unnoticed.

The comment above FermeProgramme in its header describes the order: the save question comes first, then, unless cancelled, the configuration is written and the instance's files are removed. So after "Annuler" Quivane.ini must not exist and Edition.DocumentModifie must still be true. After "Non" Quivane.ini must exist. That test probably sets the document's path to a.qvd in its opening lines, so I also check that "Non" leaves no a.qvd behind. These are four extra expectations beside the existing ones, which all stay.

The larger gap is the successful save. "Oui" is probably exercised only with a cancelled save dialog today, which shows that the program stays open but says nothing about a name that is given. This is the path that loses work if it breaks, so it deserves its own test. It has to go further than checking that a file exists, because an empty or truncated file also exists.

I therefore run the program twice within the test. The first run opens depart.qvd, which holds a Newton, the test marks the document as modified, and the close is answered with "Oui" and the name choisi.qvd. The second run starts with choisi.qvd on its command line and must find Instrument.TypeInstrument equal to TTypeInstrument::Newton and Etat.CheminDocument equal to that path. Between the two runs the state is cleared, so the Newton can only come from the file. The first window sits in its own block so that it is destroyed before the second one is created.

The same test compares the lines of depart.qvd before and after the close. Saving under a new name must leave the file that was opened as it was, and comparing the lines is a direct way to say so. It also checks that one question and one dialog were shown, that Session0.tmp is gone and that Quivane.ini is written, so the save is followed by an ordinary close.

The opposite outcome matters just as much. If the chosen name cannot be written, the program must not end, because the design then exists only in memory. EcritFichierConception is documented to tell the user, return false and leave the document modified. Etat.OperationFichierReussie is described as the flag that callers going on after a save question test. From these two I expect one further box, answered with ReponseOk, and a false return from FermeProgramme.

To make the write fail I use a path below a folder that does not exist, Dossier / "absent" / "choisi.qvd". Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root. A missing parent folder fails for every user. That the failure is told through the question window is my inference from how a failed configuration write is tested here, so it is the expectation to look at first if this test surprises.

For the window geometry, the neighbouring tests look at a faulty file and at a failed write separately. Nothing joins a close that succeeds to the start-up that follows it. I close with the geometry {0, 900, 700, 60, 50} and then call ConfigurationDemarrage with a screen of 1920 by 1200 and the fallback {2, 640, 480, 7, 9}. The five fields must come back as 0, 900, 700, 60 and 50.

Those values are chosen so that no fallback can imitate them. The default window on that screen is 820 wide and 5 from the top, and the fallback's left edge is 7. If the file were missing or judged faulty, the width would come back as 820 and the check would fail. The frame also fits: 60 plus 900 is 960, and 50 plus 700 is 750, so holding it within the screen changes nothing. I do not pin which line holds which value, because the test is about the round trip. I only check that there are 17 lines.

These tests need a Newton on disk, and two existing tests already prepare one with nearly the same sequence: ReinitialiseEtat, ConstruitFormeValide, the path, EcritFichierConception, then the clearing of the design, of Etat and of EtatSaisie. Copying that sequence twice more would make it easy to forget one of the three resets, and a test missing one could pass on leftover memory. I move it into LaisseNewton in the fixture, with the clearing in OublieProgramme, because the two-run tests need the clearing alone. LignesDe reads a text file into lines and replaces the loop that read Quivane.ini.

LaisseNewton contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before if the file cannot be written. In the recovery test the journal is now written after the clearing instead of before it. Its content depends only on Dossier, so the start-up finds the same two files.

I considered calling ReinitialiseProgramme between the two runs, since its comment says that a test calls it to start over. It also resets hooks, and I would have to check that the scripted services survive it. The three resets that these tests already use are narrower and are known to precede a FormCreate in this file, so I keep to them.

One comment also needs attention. The test with an unreadable command-line file refers to "the test at 361", and inserting tests above the one it means shifts any line number. I name the test instead, LaLigneDeCommandeOuvreSonFichierMalgreLeBlancFinal, which stays correct wherever it stands. No production code is touched, and the expectations already present in the tests keep their values.

@@ -55,6 +55,33 @@
         fs::remove_all(Dossier);
     }
 
+    // Clears what a run holds in memory, as its end does: only the files in the folder remain for the next one.
+    static void OublieProgramme()
+    {
+        ReinitialiseEtat();
+        Etat = TEtatApplication{};
+        EtatSaisie = TEtatSaisie{};
+    }
+    // Writes a valid Newton to `chemin`, then clears everything, so the only way the Newton can come
+    // back is by reading the file.
+    void LaisseNewton(const fs::path& chemin)
+    {
+        ReinitialiseEtat();
+        ConstruitFormeValide(TTypeInstrument::Newton);
+        Etat.CheminDocument = chemin.string();
+        ASSERT_TRUE(EcritFichierConception());
+        OublieProgramme();
+    }
+    // The lines of a text file; none when it does not open.
+    static std::vector<std::string> LignesDe(const fs::path& chemin)
+    {
+        std::ifstream fichier(chemin);
+        std::vector<std::string> lignes;
+        for (std::string ligne; std::getline(fichier, ligne);)
+            lignes.push_back(ligne);
+        return lignes;
+    }
+
     fs::path Dossier;
     std::optional<TDossierProgramme> DossierProgramme_;
 };
@@ -132,11 +159,73 @@
     services.Question.Repond(ReponseAnnuler);
     EXPECT_FALSE(FermeProgramme(true, principale.Geometrie()));
     EXPECT_TRUE(fs::exists(Dossier / "Session0.tmp"));
-
-    // Non closes without saving and releases the session.
+    EXPECT_TRUE(Edition.DocumentModifie);
+    EXPECT_FALSE(fs::exists(Dossier / "Quivane.ini"));
+
+    // Non closes without saving and releases the session; the configuration is written all the same.
     services.Question.Repond(ReponseNon);
     EXPECT_TRUE(FermeProgramme(true, principale.Geometrie()));
     EXPECT_FALSE(fs::exists(Dossier / "Session0.tmp"));
+    EXPECT_TRUE(fs::exists(Dossier / "Quivane.ini"));
+    EXPECT_FALSE(fs::exists(Dossier / "a.qvd"));
+}
+
+TEST_F(Fermeture, OuiAvecUnNomEnregistreSousCeNomPuisFerme)
+{
+    TServicesDeTest services;
+    const fs::path depart = Dossier / "depart.qvd";
+    const fs::path choisi = Dossier / "choisi.qvd";
+    ASSERT_NO_FATAL_FAILURE(LaisseNewton(depart));
+    const std::vector<std::string> lignesDepart = LignesDe(depart);
+    {
+        TPrincipale principale;
+        FormCreate(principale, {depart.string()});
+        ASSERT_EQ(Instrument.TypeInstrument, TTypeInstrument::Newton);
+        Edition.DocumentModifie = true;
+        services.Question.Repond(ReponseOui);
+        services.DialoguesFichier.RepondEnregistreSous(choisi.string());
+        EXPECT_TRUE(FermeProgramme(true, principale.Geometrie()));
+    }
+    EXPECT_EQ(services.Question.Posees.size(), 1u);
+    EXPECT_EQ(services.DialoguesFichier.Demandes.size(), 1u);
+    EXPECT_FALSE(fs::exists(Dossier / "Session0.tmp"));
+    EXPECT_TRUE(fs::exists(Dossier / "Quivane.ini"));
+    // The file that was opened is left as it was.
+    EXPECT_EQ(LignesDe(depart), lignesDepart);
+
+    // A second run finds the design under the name given at closing.
+    ASSERT_TRUE(fs::exists(choisi));
+    OublieProgramme();
+    TPrincipale principale;
+    FormCreate(principale, {choisi.string()});
+    EXPECT_EQ(Instrument.TypeInstrument, TTypeInstrument::Newton);
+    EXPECT_EQ(Etat.CheminDocument, choisi.string());
+    EXPECT_TRUE(FermeProgramme(true, principale.Geometrie()));
+}
+
+TEST_F(Fermeture, UnEnregistrementImpossibleALaFermetureGardeLeProgramme)
+{
+    TServicesDeTest services;
+    const fs::path depart = Dossier / "depart.qvd";
+    ASSERT_NO_FATAL_FAILURE(LaisseNewton(depart));
+    TPrincipale principale;
+    FormCreate(principale, {depart.string()});
+    Edition.DocumentModifie = true;
+    // The folder of the chosen name does not exist, so the save fails: Oui, the name, then Ok to the
+    // box that tells it.
+    const fs::path impossible = Dossier / "absent" / "choisi.qvd";
+    services.Question.Repond(ReponseOui);
+    services.DialoguesFichier.RepondEnregistreSous(impossible.string());
+    services.Question.Repond(ReponseOk);
+    EXPECT_FALSE(FermeProgramme(true, principale.Geometrie()));
+    EXPECT_EQ(services.Question.Posees.size(), 2u);
+    EXPECT_FALSE(fs::exists(impossible));
+    EXPECT_TRUE(Edition.DocumentModifie);
+    EXPECT_TRUE(fs::exists(Dossier / "Session0.tmp"));
+    EXPECT_FALSE(fs::exists(Dossier / "Quivane.ini"));
+
+    services.Question.Repond(ReponseNon);
+    EXPECT_TRUE(FermeProgramme(true, principale.Geometrie()));
 }
 
 // The settings commands from start-up; preferences left as shown change nothing, while the focus ray's distance,
@@ -176,8 +265,9 @@
     TServicesDeTest services;
     services.Question.Repond(ReponseOk);
     TPrincipale principale;
-    // The two arguments are joined with a space into one path, as the test at 361 shows. Here that
-    // names no file, so one error box appears and the document stays unnamed.
+    // The two arguments are joined with a space into one path, as the test
+    // LaLigneDeCommandeOuvreSonFichierMalgreLeBlancFinal shows. Here that names no file, so one error
+    // box appears and the document stays unnamed.
     FormCreate(principale, {(Dossier / "absent").string(), "b.qvd"});
     EXPECT_EQ(services.Question.Posees.size(), 1u);
     EXPECT_EQ(Etat.CheminDocument, "");
@@ -221,6 +311,31 @@
     EXPECT_EQ(sansFichier.Gauche, 7);
 }
 
+TEST_F(Fermeture, LaFenetreALaFermetureRevientAuDemarrageSuivant)
+{
+    TServicesDeTest services;
+    {
+        TPrincipale principale;
+        FormCreate(principale, {});
+        EXPECT_TRUE(FermeProgramme(true, {0, 900, 700, 60, 50}));
+    }
+    const fs::path configuration = Dossier / "Quivane.ini";
+    ASSERT_EQ(LignesDe(configuration).size(), 17u);
+
+    // The window fits the screen, so it comes back as it was closed: neither the default window nor
+    // the fallback given here.
+    OublieProgramme();
+    Etat.DossierUtilisable = true;
+    Etat.CheminConfiguration = configuration.string();
+    const TGeometrieFenetre fenetre = ConfigurationDemarrage({1920, 1200}, {2, 640, 480, 7, 9});
+    EXPECT_EQ(fenetre.EtatFenetre, 0);
+    EXPECT_EQ(fenetre.Largeur, 900);
+    EXPECT_EQ(fenetre.Hauteur, 700);
+    EXPECT_EQ(fenetre.Gauche, 60);
+    EXPECT_EQ(fenetre.Haut, 50);
+    EXPECT_TRUE(services.Question.Posees.empty());
+}
+
 TEST_F(Fermeture, UneConfigurationQuiNePeutEtreEcriteLeDit)
 {
     TServicesDeTest services;
@@ -261,15 +376,7 @@
     TServicesDeTest services;
     // A name with a space, so that the command line splits it into two arguments.
     const std::string chemin = (Dossier / "mon newton.qvd").string();
-    ReinitialiseEtat();
-    ConstruitFormeValide(TTypeInstrument::Newton);
-    Etat.CheminDocument = chemin;
-    ASSERT_TRUE(EcritFichierConception());
-    // Everything written is cleared, so the only way the Newton can come back is by reading the
-    // file.
-    ReinitialiseEtat();
-    Etat = TEtatApplication{};
-    EtatSaisie = TEtatSaisie{};
+    ASSERT_NO_FATAL_FAILURE(LaisseNewton(chemin));
 
     TPrincipale principale;
     const std::string dossier = Dossier.string();
@@ -284,10 +391,7 @@
     EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieApresLecture);
     EXPECT_FALSE(EtatSaisie.Saisie.Visible);
     EXPECT_TRUE(FermeProgramme(true, principale.Geometrie()));
-    std::ifstream configuration(Dossier / "Quivane.ini");
-    std::vector<std::string> lignes;
-    for (std::string ligne; std::getline(configuration, ligne);)
-        lignes.push_back(ligne);
+    const std::vector<std::string> lignes = LignesDe(Dossier / "Quivane.ini");
     // Seventeen configuration lines, with the opened file stored as line index 7, the first recent
     // file.
     ASSERT_EQ(lignes.size(), 17u);
@@ -298,15 +402,9 @@
 {
     TServicesDeTest services;
     // What a run killed after opening a Newton leaves: its base copy and a journal that reads it.
-    ReinitialiseEtat();
-    ConstruitFormeValide(TTypeInstrument::Newton);
     // The design is written as the base copy, under the name a run leaves in its folder.
-    Etat.CheminDocument = (Dossier / "QuivaneFile0.tmp").string();
-    ASSERT_TRUE(EcritFichierConception());
+    ASSERT_NO_FATAL_FAILURE(LaisseNewton(Dossier / "QuivaneFile0.tmp"));
     std::ofstream(Dossier / "Quivane0.tmp") << "-2\n0\n" << (Dossier / "newton.qvd").string() << "\n";
-    ReinitialiseEtat();
-    Etat = TEtatApplication{};
-    EtatSaisie = TEtatSaisie{};
 
     // Oui accepts the recovery that start-up offers.
     services.Question.Repond(ReponseOui);
